XCOPY with /S silently passes over a subfolder of the source that cannot be listed, for instance one the user may not read. Its files never reach the destination, yet the command can still end as a successful copy. XCOPY /S should instead say which folder it could not list and why, copy nothing, and return exit code 4, so that nobody trusts an incomplete copy.

With /S, `walk_below` collects the files to copy and the folders below the source folder. When `list_directory` returns a non-zero code, the function simply returns, and since its type is void, `xcopy_command` has no way to learn that the tree is incomplete. The `SourceTree` then looks the same as one in which that folder held no matching file. With /E it is worse, because the folder's name goes into `tree->folders` before the recursive call, so the destination probably gets an empty folder where the source has a full one.

Take `C:\WORK` holding `A.TXT` and a folder `SUB` whose listing fails with code 5. Today the walk leaves `A.TXT` as the only file and `SUB` as a folder, no message is set, and the command carries on with that one file, probably ending with exit code 0. With the new code the walk stops at `SUB`, the user reads "Access denied - C:\WORK\SUB", and the command returns `xcopy_bad_start`, which is 4. If `SUB` can be listed, the walk yields the same files and folders in the same order as before.

I make `walk_below` return the DOS error code and fill in a message, as `expand_file_set` already does for its caller. The text comes from `dos_error_message`, followed by the folder as `drive_path_text` prints it, because the reason alone would not help in a deep tree. That needs the drive number as well as the volume and the pattern. All three are in the `FileSet`, so I pass that in place of the separate volume and pattern parameters.

The alternative is to copy what can be listed and report the gap at the end. I prefer to refuse, because the walk finishes before any file is copied, so the fault is known while the destination is still untouched. A partial copy with a warning after a long list of names is easy to misread, and it would need a way to carry several failures through the walk. The cost is that one unlistable folder now blocks the whole /S copy, even if it holds nothing that matches the pattern; but the command cannot know that without listing it. Exit code 4 fits, since the command cannot properly start, and the comment at the top of the file has to mention this case.

Hidden and system folders are still skipped by `is_walked_folder` before any attempt to list them, so one of those cannot cause the failure. A folder that disappears between its parent's listing and its own now stops the command too, which is right because the tree changed during the walk. Without /S the walk does not run, so such a copy is unaffected. A test should pin down an unlistable folder one level down and another two levels down, checking the message with its path, exit code 4 and an untouched destination, both with and without /E.

@@ -6,8 +6,10 @@
 // same folders below the destination, made as the files need them, so that
 // folders without a file are left out; /E makes those too. Hidden and
 // system files and folders are passed over, as DOS's XCOPY passes them.
-// Exit codes as DOS's: 0 copied, 1 nothing found, 4 bad parameters, no room
-// or a cyclic copy, 5 a write failed.
+// The folders are all listed before the first file is copied: when one of
+// them cannot be, the command names it and copies nothing.
+// Exit codes as DOS's: 0 copied, 1 nothing found, 4 bad parameters, no room,
+// a cyclic copy or a source folder that cannot be listed, 5 a write failed.
 #include <stdlib.h>
 
 #include "commands/argument_check.h"
@@ -61,16 +63,22 @@
 // The folders below dir, depth first in directory order, each one's files
 // (those the pattern matches, no hidden or system one) before the folders
 // below it, as DOS's XCOPY /S goes; dir's own files too when files_too.
-void walk_below(Volume* volume, const std::string& dir, const std::string& below,
-                const std::string& pattern, bool files_too, SourceTree* tree) {
+// Non-zero, with the message to print, at the first folder that cannot be
+// listed: the tree is then incomplete and not to be copied.
+int walk_below(const FileSet& source, const std::string& dir, const std::string& below,
+               bool files_too, SourceTree* tree, std::string* message) {
     std::vector<DosEntry> entries;
-    if (volume->list_directory(dir, &entries) != 0)
-        return;
+    int rc = source.volume->list_directory(dir, &entries);
+    if (rc != 0) {
+        *message =
+            std::string(dos_error_message(rc)) + " - " + drive_path_text(source.drive, dir, "");
+        return rc;
+    }
     for (const DosEntry& file : entries) {
         if (files_too &&
             !(file.attribute &
               (dos_attr_directory | dos_attr_volume_label | dos_attr_hidden | dos_attr_system)) &&
-            dos_name_matches(pattern, file.dos_name))
+            dos_name_matches(source.pattern, file.dos_name))
             tree->files.push_back({dir, below, file});
     }
     for (const DosEntry& entry : entries) {
@@ -78,8 +86,12 @@
             continue;
         std::string folder_below = below.empty() ? entry.dos_name : below + "\\" + entry.dos_name;
         tree->folders.push_back(folder_below);
-        walk_below(volume, join_dos_path(dir, entry.dos_name), folder_below, pattern, true, tree);
-    }
+        rc = walk_below(source, join_dos_path(dir, entry.dos_name), folder_below, true, tree,
+                        message);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // The destination a typed folder ending in a backslash names, whether or not
@@ -199,8 +211,10 @@
     }
     SourceTree tree;
     for (const DosEntry& entry : source.entries) tree.files.push_back({source.dir, "", entry});
-    if (subfolders)
-        walk_below(source.volume, source.dir, "", source.pattern, false, &tree);
+    if (subfolders && walk_below(source, source.dir, "", false, &tree, &message) != 0) {
+        report_failure(session, message);
+        return xcopy_bad_start;
+    }
     FileTarget target;
     std::string file_name, host_name;
     if (!tree.files.empty() &&
